The loop guard can be given new settings while it runs, and promises to forget everything it has seen when that happens. No test holds it to that promise. If an old pause or an earlier quote survived, or the new pause length were ignored, a sender could go unanswered for the wrong time unnoticed. Cover both the forgetting and the new pause length.

LoopGuard::configure takes new LoopGuardSettings and is documented to forget everything seen before. That covers several pieces of state: the senders' marks, our latest replies in each chat, and any running pause. The tests exercise seen and replied through Exchange::writes, but configure is never called, so a version that swapped the settings and kept the old state would pass. The visible effect would be a person or bot that stays unanswered under settings that no longer apply.

The quickest way to bring a sender to a pause is quoting, because the defaults need only 2 quotes among its latest 4 texts. The test needs that exchange several times, twice as a single quote and twice until the pause starts. I therefore put it into Exchange next to writes, as keeps_quoting. It advances the clock by one second, writes a text that holds last_reply whole, and stops at the first verdict other than Answer. The number of rounds is a parameter, because one round must be possible on its own, and the default of 5 leaves room above the 2 quotes the rule needs. Repeating the loop inside the test would also work, but it would bury the three configure checks under clock handling.

The first check concerns evidence short of a pause. The sender opens with a plain text and quotes us once, which gives Answer. With no configure in between, a second quote would be the second among its latest texts and would give PauseStarts. With configure(settings()) in between, the same second message must give Answer, since both the earlier mark and the reply it quotes are forgotten. This catches a configure that clears only pauses.

The second check concerns a running pause. The sender quotes until PauseStarts, and its next text gives Paused. After configure with a pause of 1min, the same text at the same clock time must give Answer. Because the clock does not move between those two messages, only the forgetting can explain the change. The guard still has to work afterwards, so the sender quotes again and must reach PauseStarts a second time.

The third check concerns the new length. 59 seconds after that second pause starts, a text must still give Paused. One more minute later, 119 seconds after the start, it must give Answer, whereas the default pause of ten minutes would still give Paused there. I step a full minute from the Paused message instead of one second, because the header does not say whether a message during a pause prolongs it, and the test should not decide that question by accident. The shorter settings start from settings(), so they keep the test's clock; a fresh LoopGuardSettings would fall back to the real steady clock, and advancing the fake one would then have no effect on the pause. The checks that precede a configure call or a timing step use ASSERT_EQ where a failure would make the following results meaningless.

@@ -57,6 +57,18 @@
         return verdict;
     }
 
+    // `sender` quotes our latest reply, a second after what came before, until
+    // it goes unanswered or `rounds` are over; returns the last verdict.
+    LoopVerdict keeps_quoting(const std::string& sender, int rounds = 5)
+    {
+        LoopVerdict verdict = LoopVerdict::Answer;
+        for (int i = 0; i < rounds && verdict == LoopVerdict::Answer; ++i) {
+            clock_.advance(1s);
+            verdict = writes(sender, "收到：" + last_reply);
+        }
+        return verdict;
+    }
+
     std::string last_reply;
     int replies = 0;
 
@@ -218,6 +230,31 @@
     }
 }
 
+TEST_F(Guard, NewSettingsForgetWhatWasSeenAndSetTheNextPause)
+{
+    Exchange bot(guard, clock, "@bot", false);
+    bot.writes("@bot", "在吗");
+    // A quote before the new settings and one after them are not two.
+    EXPECT_EQ(bot.keeps_quoting("@bot", 1), LoopVerdict::Answer);
+    guard.configure(settings());
+    EXPECT_EQ(bot.keeps_quoting("@bot", 1), LoopVerdict::Answer);
+
+    // A pause under way ends with the settings it began under.
+    ASSERT_EQ(bot.keeps_quoting("@bot"), LoopVerdict::PauseStarts);
+    ASSERT_EQ(bot.writes("@bot", "还在吗"), LoopVerdict::Paused);
+    LoopGuardSettings shorter = settings();
+    shorter.pause = 1min;
+    guard.configure(shorter);
+    EXPECT_EQ(bot.writes("@bot", "还在吗"), LoopVerdict::Answer);
+
+    // The next one lasts as long as the new settings say.
+    ASSERT_EQ(bot.keeps_quoting("@bot"), LoopVerdict::PauseStarts);
+    clock.advance(59s);
+    EXPECT_EQ(bot.writes("@bot", "还在吗"), LoopVerdict::Paused);
+    clock.advance(1min);
+    EXPECT_EQ(bot.writes("@bot", "还在吗"), LoopVerdict::Answer);
+}
+
 TEST_F(Guard, APausedSenderStaysPausedWhateverManyOthersCome)
 {
     Exchange bot(guard, clock, "@bot", false);
